The Windows tests for the Collapse command leave some ways of failing unnoticed. After refused runs, they compare only the folder's entry names, so an overwritten file would pass. The wildcard and case-blind checks use plain ASCII names only, and just one pair of names outside the code page is converted. After the run that fails on a held input, nothing shows that the same names work once the file is released. Please cover these cases, including a character beyond 16 bits and two names that differ only in how an accent is composed, and use the shared file helpers throughout.

WindowsNamesInTheRefusals writes "0\r\n" to in.dxf and "old" to out.dxf, runs every case, and then compares dir.Entries() with the set taken before. Entries returns a std::set of file names, so it notices a file that appears or disappears, but not one whose contents change. The text "old" looks as if it is there to be checked, yet nothing reads it back.

A concrete case shows the gap. Suppose a faulty run showed the right message box and returned kRefused, but had already truncated out.dxf. Entries would be {"in.dxf", "out.dxf"} before and after, and the present test would pass. If the test also reads the file, ReadBytes gives an empty string where "old" is expected, and the check fails. This is the harm that the refusal exists to prevent, so I want the contents pinned down for every file in that folder.

The second gap concerns letters. The patterns "o*.dxf" and "?ut.dxf" and the upper-case "OUT.DXF" are all ASCII. If the existence test went through the narrow code page, or folded case for ASCII only, these cases would still come out right. A Cyrillic file "деталь.dxf" in the same folder, reached once as "дет*.dxf" and once as "ДЕТАЛЬ.DXF", puts both questions to the system with letters that need the wide calls. I choose Cyrillic because its upper and lower case pair off one to one. The Greek name already used in this file ends in a final sigma, whose case mapping is less simple, and I do not want a test to depend on that.

The expected result of these two cases follows from what the test already asserts. The search finds a file for a pattern and ignores case, and the program holds names as UTF-8 and converts them to UTF-16 for the system. Both cases should therefore end in the same refusal as the ASCII ones. The comment above the table says "All four", which stops being true, so it has to lose the number. The existing cases keep their order, so the remark about the third one stays correct.

AWildcardInputFailsAtOpening has the same ASCII limit. Its message check is worth having for other letters too, because the pattern travels into the text "Cannot open file " and has to arrive there as the same UTF-8 bytes. With "деталь.dxf" in the folder, the pattern "дет*.dxf" passes the search and then cannot be opened, since an asterisk is not allowed in a Windows file name. The list of entries at the end must then hold both files. The comment about both patterns matching in.dxf also has to change, because the new pattern matches the other file.

The test with a held input shows that the run fails while the writer's handle is open, but not that the handle is the reason. An input that could never be opened would give the same message, the same last status and the same missing output. Running the command again with the same two names after CloseHandle settles this: the run should finish and write the output. It also shows that the failed run leaves nothing behind that blocks a second attempt, such as an output file that would cause a refusal.

That second run needs an input that I know converts. The present contents "0\r\n" are never read in this test, and I cannot tell from it whether the command would accept them. The code page test already uses a small drawing, "0\r\nLINE\r\n30\r\n7.5\r\n", and expects "0\r\nLINE\r\n30\r\n0.0\r\n". I give those two texts names at the top of the file, so that both tests use the same pair and no new claim about the conversion is needed.

NamesOutsideTheCodePage converts one pair only, Greek to Japanese. Every letter in it fits in a single UTF-16 unit, so a conversion that mishandles surrogate pairs would go unnoticed. U+1F4D0 is the bytes F0 9F 93 90 in UTF-8 and the two units D83D DCD0 in UTF-16. If either half were lost or replaced, the input would not be found or the output would carry another name. I use the character in both names, so that reading and writing are both exercised.

The accent pair asks something different. "\u00e9.dxf" begins with the bytes C3 A9, while "e\u0301.dxf" begins with 65 CC 81. The two look alike on screen, but NTFS does not normalise names, so they are two files. With the first as input and the second as output, the command has to finish and not refuse. If the program ever normalised names, it would take the output for the input, and this case would catch it.

For these conversions I also compare the folder's entries with exactly the input and output names. Reading the output back proves that a file can be reached under that name, but a stray extra file would stay hidden. This assumes that a finished run leaves no other file in the folder, which is very probably so, since anything else would litter the user's own folder. Each pair gets its own TempDir, so the pairs cannot affect one another and the expected set stays small.

The local Utf8 function does the same as NameOf in the shared test support: both copy the elements of u8string() into a std::string. The hand-written streams in the last test likewise repeat WriteBytes and ReadBytes, which go through PathOf and open in binary mode. With several pairs and more names in other scripts, keeping the local copies would mean more of the same code, so I drop Utf8 and use the shared helpers. The carriage returns remain protected, because binary mode is part of those helpers.

I considered testing a name with a trailing dot as well, since Windows usually drops that too. However, the file search treats trailing dots in patterns specially, and I would have to check its behaviour before stating an expected result, so I leave it out. I also keep the names of the tests, because each name still describes what its test is about. No existing check is lost: where a table takes over from straight-line code, the Greek and Japanese pair stays as its first row with the same expected outcome and bytes.

@@ -16,27 +16,26 @@
 
 using testing::Events;
 using testing::Failure;
+using testing::NameOf;
+using testing::ReadBytes;
 using testing::RecordingWindow;
 using testing::RunFailing;
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Gives the name as UTF-8 bytes in a plain string. On Windows path.string() would go through the
-// system's code page and could fail or lose letters; u8string() does not, but its char8_t elements
-// have to be copied over.
-std::string Utf8(const std::filesystem::path& path) {
-  const std::u8string name = path.u8string();
-  return std::string(name.begin(), name.end());
-}
+// A small drawing and what the command makes of it.
+constexpr char kDrawing[] = "0\r\nLINE\r\n30\r\n7.5\r\n";
+constexpr char kCollapsed[] = "0\r\nLINE\r\n30\r\n0.0\r\n";
 
 TEST(CollapseCommandWin32Test, WindowsNamesInTheRefusals) {
   TempDir dir;
   WriteBytes(dir / "in.dxf", "0\r\n");
   WriteBytes(dir / "out.dxf", "old");
+  WriteBytes(dir / NameOf(u8"деталь.dxf"), "old");
   const std::string kExisting =
       "An existing converted file will get overwritten.\n\n"
       "Please delete file or change converted file name";
-  // All four end in the refusal for an existing output. In the third both names reach one file,
+  // All end in the refusal for an existing output. In the third both names reach one file,
   // but they differ as text, so the refusal for equal names does not apply.
   const struct {
     std::string input;
@@ -46,6 +45,9 @@
       {dir / "in.dxf", dir / "?ut.dxf"},  // the same
       {dir / "in.dxf ", dir / "in.dxf"},  // the system drops the trailing blank
       {dir / "in.dxf", dir / "OUT.DXF"},  // names are case-blind
+      // The search and the case-blindness hold for other letters too.
+      {dir / "in.dxf", dir / NameOf(u8"дет*.dxf")},
+      {dir / "in.dxf", dir / NameOf(u8"ДЕТАЛЬ.DXF")},
   };
   const auto before = dir.Entries();
   for (const auto& c : cases) {
@@ -55,25 +57,31 @@
         << "'" << c.input << "' -> '" << c.output << "'";
   }
   EXPECT_EQ(dir.Entries(), before);
+  // The names alone would not show that a file was written over.
+  EXPECT_EQ(ReadBytes(dir / "in.dxf"), "0\r\n");
+  EXPECT_EQ(ReadBytes(dir / "out.dxf"), "old");
+  EXPECT_EQ(ReadBytes(dir / NameOf(u8"деталь.dxf")), "old");
 }
 
 // A wildcard passes the existence test when the search finds a file, but opens nothing.
 TEST(CollapseCommandWin32Test, AWildcardInputFailsAtOpening) {
   TempDir dir;
   WriteBytes(dir / "in.dxf", "0\r\n");
-  // Both patterns match in.dxf, so the search succeeds and the run gets as far as opening.
-  for (const std::string pattern : {"*.dxf", "?n.dxf"}) {
+  WriteBytes(dir / NameOf(u8"деталь.dxf"), "0\r\n");
+  // Each pattern matches a file, so the search succeeds and the run gets as far as opening.
+  const std::string patterns[] = {"*.dxf", "?n.dxf", NameOf(u8"дет*.dxf")};
+  for (const std::string& pattern : patterns) {
     Failure failure = RunFailing(dir / pattern, dir / "new.dxf");
     // The message carries the pattern as it was given, not the name of the file the search found.
     EXPECT_EQ(failure.message, "Cannot open file " + (dir / pattern));
     EXPECT_EQ(failure.last_status, "Opening File");
   }
-  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.dxf"}));
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.dxf", NameOf(u8"деталь.dxf")}));
 }
 
 TEST(CollapseCommandWin32Test, AnInputHeldOpenForWritingFailsAtOpening) {
   TempDir dir;
-  WriteBytes(dir / "in.dxf", "0\r\n");
+  WriteBytes(dir / "in.dxf", kDrawing);
   // This handle shares both reading and writing, so it forbids neither to others. The later open
   // fails because Windows also checks the newcomer's share mode against the write access already
   // granted.
@@ -90,26 +98,33 @@
   EXPECT_EQ(failure.message, "Cannot open file " + (dir / "in.dxf"));
   EXPECT_EQ(failure.last_status, "Opening File");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dxf"));
+  // With the handle closed the same names work, so it was the handle that made the run fail.
+  RecordingWindow window(dir / "in.dxf", dir / "out.dxf");
+  EXPECT_EQ(RunCollapseCommand(window), CommandOutcome::kFinished);
+  EXPECT_EQ(ReadBytes(dir / "out.dxf"), kCollapsed);
 }
 
 TEST(CollapseCommandWin32Test, NamesOutsideTheCodePage) {
-  TempDir dir;
-  // Greek for the input and Japanese for the output: a Greek 8-bit code page could hold the first
-  // name but not the second.
-  const std::string input = Utf8(dir.path() / u8"μέρος.dxf");
-  const std::string output = Utf8(dir.path() / u8"図面 Collapsed.dxf");
-  {
-    // Binary mode matters here and in the reading below: text mode on Windows would write each
-    // "\r\n" as "\r\r\n" and hide the carriage returns when reading back.
-    std::ofstream out(std::filesystem::path(std::u8string(input.begin(), input.end())),
-                      std::ios::binary);
-    out << "0\r\nLINE\r\n30\r\n7.5\r\n";
+  const struct {
+    std::string input;
+    std::string output;
+  } cases[] = {
+      // Greek and Japanese: a Greek 8-bit code page could hold the first name but not the second.
+      {NameOf(u8"μέρος.dxf"), NameOf(u8"図面 Collapsed.dxf")},
+      // A character that takes two UTF-16 units.
+      {NameOf(u8"\U0001F4D0.dxf"), NameOf(u8"\U0001F4D0 Collapsed.dxf")},
+      // An accented letter as one character and as two: they look alike but name two files.
+      {NameOf(u8"\u00e9.dxf"), NameOf(u8"e\u0301.dxf")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.input + "' -> '" + c.output + "'");
+    TempDir dir;
+    WriteBytes(dir / c.input, kDrawing);
+    RecordingWindow window(dir / c.input, dir / c.output);
+    EXPECT_EQ(RunCollapseCommand(window), CommandOutcome::kFinished);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{c.input, c.output}));
+    EXPECT_EQ(ReadBytes(dir / c.output), kCollapsed);
   }
-  RecordingWindow window(input, output);
-  EXPECT_EQ(RunCollapseCommand(window), CommandOutcome::kFinished);
-  std::ifstream in(std::filesystem::path(std::u8string(output.begin(), output.end())),
-                   std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0\r\nLINE\r\n30\r\n0.0\r\n");
 }
 
 }  // namespace
